The `$A` and `$N` escapes write a number with only as many digits as its value needs. Scripts that build numbered file names such as `cg007.bmp`, or that line up figures in a text, have to pad the number themselves.

Let both escapes take an optional minimum digit count, written `$A#3:R10` or `$N#2:7`, which fills up with leading zeros. The count covers digits only, with the sign in front, and counts above ten act as ten. `$A` and `$N` without a complete count and number must expand as they do today.

Both number writers, `write_decimal` and `write_full_width`, split the magnitude into digits with a do/while loop that ends when `mag` reaches 0. They then emit exactly the digits they collected. Nothing in either function, or in the switch in `escape` that calls them, carries a width. A value of 7 therefore always comes out as one digit.

That matters because many callers expand names. The archive operations, for example, expand file names with `kExpandNames` and `kFileNameSize`. A numbered series normally needs a fixed number of digits, and to get one today a script has to do the padding itself, for example by choosing a different literal prefix for each range of values. The same lack shows in displayed figures written with `$N`, where columns shift as soon as a value gains a digit.

The syntax has to fit where it does not change texts that work now. Leading zeros in the number itself cannot carry the width, because `$A007` is a valid way to write 7 and should keep that result. A count after the number is worse, since whatever follows a number is ordinary text. Directly after the letter, however, a `#` cannot start a number. `number(n)` fails there, `escape` returns, and the escape writes nothing. A form that begins at that point only gives meaning to an escape that currently yields no number at all, so I use `#`, a count and a closing `:`.

With variable 10 holding 7, `cg$A#3:R10.bmp` currently loses the `$A`, and the remaining bytes are probably read as plain text, which gives `cg#3:R10.bmp`. With the count understood, the result is `cg007.bmp`. For `$N#2:7` the writer emits the byte pairs 0x82 0x4F and 0x82 0x56, the full-width 0 and 7. A value that already has enough digits is not cut, so `$A#3:1234` gives `1234`.

An incomplete form needs care. If the `:` is missing, or no number follows `#`, I want the text to expand as it does now, with the `#` still there to be read. `number` probably moves `cur_` past an `R` before it discovers that no digits follow, so checking its return value is not enough. I save the `Cursor` before the `#` and put it back on failure. The same applies when the count is complete but the number after it is not. `$A#3:x` must still leave `#3:x` to be read, so `escape` also keeps its own starting position and restores it in that case. When no count was read, a failing number leaves the cursor wherever `number` left it, exactly as now.

I read the count with `number` instead of a separate digit loop. The count then accepts the same forms as the value, so a script can hold the width in a variable and write `$A#R5:R10`. The price is that the count can be any 32-bit value, including a negative one, so it has to be clamped. The lower bound is 1, which is what the writers already produce for zero, so a zero or negative count simply means no padding.

The upper bound follows from the type. The magnitude is a `uint32_t`, which never has more than ten decimal digits, and both writers already use ten-element arrays for that reason. Clamping the count to the same ten lets the padding zeros go into the digit array after the real digits, so `$A#99:5` gives `0000000005`. A larger limit would need either a bigger array or a separate padding loop, and I see little use for wider numbers in names or figures. I give the ten a name, so that the array size and the clamp cannot drift apart.

The sign stays outside the count. Both writers emit it before the digits, and `write_decimal` adds a `$` before the `-` in message mode so that the layout does not read it as a line break. Counting the sign would raise the question of whether that `$` counts too. So -5 with a count of 3 gives `-005` for names and `$-005` for messages, and a script gets the same digits in either mode.

Since both writers would need the same padding step, I move the digit split into one helper that returns the digits lowest first, along with how many there are. `write_decimal` then adds `'0'` as it emits, and `write_full_width` keeps adding 0x4F for the trail byte. With a minimum of 1, the helper yields the same digits as the two loops do now. Padded digits still go through `emit` and `emit2`, so the capacity applies to them as to any other output. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down the padded `$A` and `$N` results, a value longer than its count, counts of 0 and 99, a count taken from a variable, and -5 in both modes. They should also cover the incomplete forms `$A#3`, `$A#:5`, `$A#3:x` and `$A#Rx`, each of which must expand as it does today. One case with a small capacity should confirm that padding stops at the limit, and that `$N` never writes half of a character.

@@ -3,6 +3,7 @@
 #include "core/charclass.h"
 #include "vm/vm_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nuvra {
@@ -17,6 +18,9 @@
 // limit, escapes that insert a string variable insert nothing, and the texts
 // already entered are read to their ends.
 constexpr uint32_t kExpandStepLimit = 1u << 18;
+// The most decimal digits a 32-bit value has. A digit count in an escape that
+// asks for more gets this many.
+constexpr int kMaxDigits = 10;
 
 // A reading position: the bytes from p up to end, where end and the first
 // NUL both end the text.
@@ -106,11 +110,18 @@
     cur_.skip(2);
     if (cur_.at() == 0) return;
     int32_t n;
-    if (!number(n)) return;
+    int min_digits = 1;
+    const Cursor start = cur_;
+    const bool counted = (letter == 'A' || letter == 'N') && digit_count(min_digits);
+    if (!number(n)) {
+      // A digit count with no number after it is read as text.
+      if (counted) cur_ = start;
+      return;
+    }
     switch (letter) {
-      case 'A': write_decimal(n); break;
+      case 'A': write_decimal(n, min_digits); break;
       case 'D': write_code(n); break;
-      case 'N': write_full_width(n); break;
+      case 'N': write_full_width(n, min_digits); break;
       case 'S': insert(n, 0); break;
       case 'P': {
         int32_t m = 0;
@@ -148,6 +159,22 @@
     return true;
   }
 
+  // The minimum digit count that may stand before the number of "$A" and
+  // "$N": '#', a number and ':'. Anything else is left unread.
+  bool digit_count(int& count) {
+    if (cur_.at() != '#') return false;
+    const Cursor start = cur_;
+    cur_.skip();
+    int32_t n;
+    if (!number(n) || cur_.at() != ':') {
+      cur_ = start;
+      return false;
+    }
+    cur_.skip();
+    count = std::clamp<int32_t>(n, 1, kMaxDigits);
+    return true;
+  }
+
   // Reading goes on at byte off of string variable n until its NUL. When
   // the saved positions are used up the insertion is dropped.
   void insert(int32_t n, int32_t off) {
@@ -165,7 +192,18 @@
     cur_ = next;
   }
 
-  void write_decimal(int32_t v) {
+  // The decimal digits of mag, lowest first, with zeros above them up to
+  // min_digits (at most kMaxDigits). Returns how many there are.
+  static int split_digits(uint32_t mag, int min_digits, std::array<uint8_t, kMaxDigits>& digits) {
+    int k = 0;
+    do digits[size_t(k++)] = uint8_t(mag % 10);
+    while (mag /= 10);
+    while (k < min_digits) digits[size_t(k++)] = 0;
+    return k;
+  }
+
+  // The sign is written in front and does not count towards min_digits.
+  void write_decimal(int32_t v, int min_digits) {
     uint32_t mag = uint32_t(v);
     if (v < 0) {
       mag = 0u - mag;
@@ -173,11 +211,9 @@
       if (mode_ == kExpandMessages) emit('$');
       emit('-');
     }
-    char digits[10];
-    int k = 0;
-    do digits[k++] = char('0' + mag % 10);
-    while (mag /= 10);
-    while (k > 0) emit(uint8_t(digits[--k]));
+    std::array<uint8_t, kMaxDigits> digits;
+    int k = split_digits(mag, min_digits, digits);
+    while (k > 0) emit(uint8_t('0' + digits[size_t(--k)]));
   }
 
   // One character by its code: a lead byte in the low byte makes a
@@ -200,17 +236,15 @@
     emit(low);
   }
 
-  void write_full_width(int32_t v) {
+  void write_full_width(int32_t v, int min_digits) {
     uint32_t mag = uint32_t(v);
     if (v < 0) {
       mag = 0u - mag;
       emit2(0x81, 0x5C);
     }
-    uint8_t digits[10];
-    int k = 0;
-    do digits[k++] = uint8_t(mag % 10);
-    while (mag /= 10);
-    while (k > 0) emit2(0x82, uint8_t(0x4F + digits[--k]));
+    std::array<uint8_t, kMaxDigits> digits;
+    int k = split_digits(mag, min_digits, digits);
+    while (k > 0) emit2(0x82, uint8_t(0x4F + digits[size_t(--k)]));
   }
 
   void emit(uint8_t b) {
